The bulk action tests cover pausing, starting and removing, but `pause_tasks` and `start_tasks`, which act on a chosen set of tasks, are not exercised in these tests. A mistake there could pause tasks the user did not choose, give a freed slot to the wrong task, or restart a finished one unnoticed. Please cover which tasks change and which are left alone, who gets freed slots, table order against the order given, tasks that have already ended, and unknown numbers or an empty list. The randomized check of the scheduling counts should include both calls without exercising the existing operations less.

Besides `remove_tasks`, `DownloadManager` has two bulk calls that take a list of numbers, `pause_tasks` and `start_tasks`. Its header describes them as `pause_all()` and `start_all()` for the given tasks only, in table order, where waiting tasks outside the list may start in the slots that the pauses free. The tests here go through the calls for the whole table and through `remove_tasks`, but not through these two. The random switch shows the gap most plainly: its cases run from 0 to 11, and none of them pauses or starts a selection.

The selection calls need tests of their own because they do not follow from the whole-table ones. After `pause_all` nothing may start, since every waiting task is paused as well. After `pause_tasks` something usually should start, because tasks outside the selection are still waiting and a slot has become free. An implementation that reuses the wrong half of that logic would pass the existing bulk tests and still be wrong here.

The first new test therefore uses a selection that holds one running and one waiting task, `{3, 1}`. With two slots, tasks 1 and 2 running and 3 to 5 waiting, task 3 is the smallest waiting number and would be next in line. Because it is selected too, the slot has to go to task 4. The expected statuses are paused, downloading, paused, downloading, waiting, and the downloading count stays at 2.

That input separates the right behaviour from the likely mistakes. If the tasks were paused one at a time with the slots filled after each, pausing task 1 could start task 3 just before it is paused, and a request for `t3` could go out. The final statuses might still look right, so I also wait for the third request and check that the last started link is that of `t4`. The first two requests belong to tasks 1 and 2, which have already received bytes when the setup returns.

The same test then follows the paused task further. Its reply is released while it is paused, and after 100 ms its `downloaded_size` must still be 8192. Since the absence of a transfer cannot be waited for as an event, a short sleep is the only practical choice. A wrong implementation might slip past it on a very slow machine, but a correct one cannot fail because of it.

Starting task 1 again with `start_tasks({1})` finds both slots taken by 2 and 4, so it has to wait. Releasing `t2` frees one slot, and task 1 takes it ahead of task 5 because its number is smaller. Its finished file is compared with `pattern(100000, 1)`, so bytes lost or doubled around the pause would show. Task 3 must still be paused at the end, which confirms that freed slots go to waiting tasks and do not wake paused ones.

For `start_tasks` the first question is order. After `pause_all`, the call `start_tasks({5, 4, 3})` with two free slots must start 3 and 4 and leave 5 waiting, because the header promises table order. An implementation that walked the argument would start 5 and 4 and leave 3 waiting. Giving the numbers backwards is what makes the two outcomes differ; with `{3, 4, 5}` both would produce the same statuses. Tasks 1 and 2 are outside the list and stay paused, even after task 3 finishes and its slot goes to 5.

The second question is what happens to cancelled tasks. With 4 and 5 cancelled and both slots taken, `start_tasks({5})` must turn 5 into a waiting task and leave 4 cancelled. Removing tasks 1 and 2 then frees both slots in one call, and they go to 3 and 5. Task 4 is a smaller number than 5, so if the call had queued it by mistake it would have started instead, and the last check would catch that.

Ended tasks get a separate test. The header says that starting resumes paused tasks and starts waiting and cancelled ones, so completed and failed tasks are not among them. I bring one task to completed and one to failed through a 404, and select both together with a third that is held. After pausing, the third is paused and the other two are unchanged; after starting, the third is downloading and the other two are again unchanged. The third task matters, because without it the test would also pass if both calls did nothing. I leave the number of requests out of this test, since how often a 404 is asked for is a separate matter.

Unknown numbers fit into the existing test that uses 42. I add the list `{42}` and the empty list there, and check the status directly after `pause_tasks`. That check cannot wait until the end of the loop body: if an empty list were read as the whole table, pausing would pause task 1, starting would resume it, and the final status would again be downloading. The empty list is a realistic input, because a front end whose view holds no task may well pass one. `remove_tasks` runs on the same lists, and the existing `task_count` check of 1 covers it.

I considered adding only the random cases, as that test already compares the kept counts with the statuses after each step. It would find bookkeeping errors, but it does not know which task ought to be running, so a slot given to the wrong task would pass. The named tests pin down the decisions and the random one pins down the counts, and both are needed.

In the random test the draw now covers 0 to 13. That spreads the steps over more cases: 400 steps over twelve cases are about 33 draws each, but over fourteen only about 29. Raising the loop to 480 steps gives about 34 draws per case, so the existing operations are tried as often as before on average. The comment about the twelve cases has to change with the bound. The seed stays at its present value, although the sequence drawn from it is a different one with the new range.

The two new cases pass `{id + 1, id}`, so the numbers come in falling order and `id + 1` may name no task, as with `remove_tasks({id, id + 1})` in case 9. A break in the kept counts then surfaces at the step that caused it, since `check(step)` runs after each step.

I read statuses directly where the call itself decides them, as the existing bulk tests do after `start_all` and `remove_tasks`, and use `reaches` where a worker has to end first. After `pause_tasks` I also use `reaches` for task 4, because the header promises that the slot is filled but does not say that this is done before the call returns. All of this rests on documented behaviour, so the engine should need no change for the new checks to pass.

@@ -337,6 +337,15 @@
   }
   EXPECT_FALSE(manager->start_or_queue_task(42));
   manager->redownload_task(42);
+  // The calls that take a list pass over a number without a task. An empty list names no task and
+  // must not be read as the whole table.
+  for (const auto& ids : {std::vector<std::int64_t>{42}, std::vector<std::int64_t>{}}) {
+    manager->pause_tasks(ids);
+    // Checked before the start, which could undo a wrong pause.
+    EXPECT_EQ(status(1), TaskStatus::downloading) << ids.size() << " numbers given";
+    manager->start_tasks(ids);
+    manager->remove_tasks(ids);
+  }
   EXPECT_EQ(manager->task_count(), 1u);
   EXPECT_EQ(status(1), TaskStatus::downloading);
 }
@@ -557,6 +566,32 @@
   EXPECT_LE(transport->max_active(), 2);
 }
 
+// Unlike pausing all, pausing a selection lets the tasks outside it take the freed slots.
+TEST_F(Bulk, PauseTasksFillsTheFreedSlotsFromOutsideTheSelection) {
+  five_tasks();
+  // Task 3 is the smallest waiting number, but it is selected too. The slot of task 1 therefore
+  // goes to task 4.
+  manager->pause_tasks({3, 1});
+  ASSERT_TRUE(reaches(4, TaskStatus::downloading));
+  EXPECT_EQ(statuses(), (std::vector<S>{S::paused, S::downloading, S::paused, S::downloading, S::waiting}));
+  EXPECT_EQ(manager->get_downloading_count(), 2);
+  // The first two requests are those of tasks 1 and 2, so the third shows which task was started.
+  ASSERT_TRUE(eventually([&] { return transport->requests().size() == 3u; }));
+  EXPECT_EQ(transport->started_urls().back(), url("t4"));
+  transport->release(url("t1"));  // the server goes on sending; the paused task must not take it
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(EngineAccess::task(*manager, 1)->downloaded_size, 8192);
+
+  // Tasks 2 and 4 hold both slots, so task 1 waits. It goes on before task 5 once task 2 is done.
+  manager->start_tasks({1});
+  EXPECT_EQ(status(1), TaskStatus::waiting);
+  transport->release(url("t2"));
+  ASSERT_TRUE(reaches(1, TaskStatus::completed));
+  EXPECT_EQ(read_all(EngineAccess::task(*manager, 1)->output_path()), pattern(100000, 1));
+  EXPECT_TRUE(reaches(5, TaskStatus::downloading));
+  EXPECT_EQ(status(3), TaskStatus::paused) << "a free slot is no reason to resume a paused task";
+}
+
 TEST_F(Bulk, StartAllResumesPausedAndStartsWaitingUpToTheLimit) {
   five_tasks();
   manager->pause_task(1);  // starts task 3
@@ -575,6 +610,33 @@
   EXPECT_EQ(status(5), TaskStatus::waiting);
 }
 
+// The numbers are given backwards: going by the argument would start 5 and 4 and leave 3 waiting.
+TEST_F(Bulk, StartTasksGoesByTheTableOrderAndLeavesOthersPaused) {
+  five_tasks();
+  manager->pause_all();
+  manager->start_tasks({5, 4, 3});
+  EXPECT_EQ(statuses(), (std::vector<S>{S::paused, S::paused, S::downloading, S::downloading, S::waiting}));
+  EXPECT_EQ(manager->get_downloading_count(), 2);
+  // The slot that task 3 frees goes to the waiting task, not to a paused one with a smaller number.
+  transport->release(url("t3"));
+  EXPECT_TRUE(reaches(5, TaskStatus::downloading));
+  EXPECT_EQ(status(1), TaskStatus::paused);
+  EXPECT_EQ(status(2), TaskStatus::paused);
+}
+
+TEST_F(Bulk, StartTasksQueuesOnlyTheGivenCancelledTask) {
+  five_tasks();
+  manager->cancel_task(4);
+  manager->cancel_task(5);
+  manager->start_tasks({5});
+  EXPECT_EQ(statuses(), (std::vector<S>{S::downloading, S::downloading, S::waiting, S::cancelled, S::waiting}));
+  // Had task 4 been queued as well, it would take the second slot before task 5.
+  manager->remove_tasks({1, 2});
+  EXPECT_EQ(status(3), TaskStatus::downloading);
+  EXPECT_EQ(status(4), TaskStatus::cancelled);
+  EXPECT_EQ(status(5), TaskStatus::downloading);
+}
+
 TEST_F(Bulk, RemovingEverythingStartsNothing) {
   five_tasks();
   std::vector<std::int64_t> all = manager->task_ids();
@@ -585,6 +647,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(transport->requests().size(), 2u) << "a task was started while its removal was under way";
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fs::exists(fs::path(save_dir()) / ("t" + std::to_string(i))));
+}
+
+// A selection may hold tasks that have ended. Task 3 is there to show that both calls did act.
+TEST_F(Scheduling, PausingAndStartingASelectionLeavesEndedTasksAlone) {
+  settings.max_concurrent_tasks = 0;
+  transport->script(url("done"), {ScriptedTransport::ok("whole")});
+  Reply broken;
+  broken.status = 404;
+  transport->script(url("gone"), {broken});
+  transport->script(url("held"), {ScriptedTransport::ok("x", true)});
+  for (auto n : {"done", "gone", "held"}) ASSERT_TRUE(manager->add_task(url(n), save_dir()));
+  ASSERT_TRUE(reaches(1, TaskStatus::completed));
+  ASSERT_TRUE(reaches(2, TaskStatus::failed));
+  manager->pause_tasks({1, 2, 3});
+  EXPECT_EQ(status(1), TaskStatus::completed);
+  EXPECT_EQ(status(2), TaskStatus::failed);
+  EXPECT_EQ(status(3), TaskStatus::paused);
+  manager->start_tasks({1, 2, 3});
+  EXPECT_EQ(status(1), TaskStatus::completed);
+  EXPECT_EQ(status(2), TaskStatus::failed);
+  EXPECT_EQ(status(3), TaskStatus::downloading);
 }
 
 // The counts that scheduling reads are kept beside the table; whatever the
@@ -610,14 +693,15 @@
     ASSERT_EQ(EngineAccess::tasks(*manager).downloading_count(), downloading) << "step " << step;
     ASSERT_EQ(EngineAccess::tasks(*manager).waiting_ids(), waiting) << "step " << step;
   };
-  for (int step = 0; step < 400; ++step) {
+  // 480 steps draw each of the fourteen cases about 34 times.
+  for (int step = 0; step < 480; ++step) {
     const auto ids = manager->task_ids();
     // An empty table falls back to number 1, which then names no task. This also keeps ids.size()
     // - 1 from wrapping around at size 0.
     const std::int64_t id = ids.empty() ? 1 : ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
-    // Both bounds are included, so 0 to 11 covers the twelve cases. Adding has two of them, to
+    // Both bounds are included, so 0 to 13 covers the fourteen cases. Adding has two of them, to
     // keep the table filled against the removals.
-    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
       case 0:
       case 1: {
         // Some finish at once, some fail, most hold.
@@ -643,6 +727,9 @@
       // The range includes 0, which lifts the limit, and can fall below the number already
       // running. The counts have to agree with the statuses in both cases.
       case 11: settings.max_concurrent_tasks = std::uniform_int_distribution<int>(0, 4)(rng); break;
+      // A selection in falling order, of which id + 1 may name no task.
+      case 12: manager->pause_tasks({id + 1, id}); break;
+      case 13: manager->start_tasks({id + 1, id}); break;
     }
     check(step);
     // A failed ASSERT inside the lambda leaves only the lambda. Without this return the loop would
